A unit typed as ㎡ or m² is not treated as the same unit as M2 when an item is compared with the dictionary, although full-width letters already are. Let the search form treat common metric signs for length, area, volume and kilograms, and superscript two and three, like their ASCII spellings in codes, names and units. Reviewers then get closer hints, while texts stay displayed as uploaded.

Normalized builds the search form of a text. It narrows code points from U+FF01 to U+FF5E by subtracting 0xFEE0, pushes anything below 0x80 as a single char, and passes every other code point to AppendRune unchanged. The sign ㎡ is U+33A1 and the superscript two is U+00B2, so both take that last branch and stay as they are. They are compatibility characters just like the full-width letters, but they lie outside the one range that the function narrows.

Take an item whose unit is ㎡ and a dictionary record whose unit is M2. Today the first search form is still ㎡ and the second is m2, so the two differ. With the signs spelled out, both become m2. A unit typed as a full-width M followed by ² gives m² today and m2 afterwards. When code and name also agree, the candidate should then probably be reported as NORMALIZED instead of TEXT_HINT. That is the right strength, because a normalized match is still only a hint for the reviewer and not an exact one.

base::unicode::Nfkc would also turn these signs into ASCII, but it does too much here. It refuses invalid UTF-8, whereas this function deliberately carries broken bytes on as U+FFFD, and it rewrites many characters that have nothing to do with units, such as ligatures. I prefer a short table of the signs that matter, consulted only for code points of 0x80 and above. Plain ASCII text therefore takes the same path as before. A linear scan is enough for a dozen entries. The table stores lower-case spellings, which suits a form that ends up in lower case anyway.

The function does not know which field it is given, so codes and names get the same treatment as units. This helps names that contain a size such as 100㎜, which will meet 100mm. It also means that a superscript outside a unit is flattened: 10² gets the form 102. I accept that, because the form serves search only and the reviewer still sees the original text. A name that begins with one of the signs will also have different leading characters in its search form, so its prefix candidates can change. Two texts that share a form today still share one afterwards, since each code point is mapped on its own. The reserve call also remains sufficient, because no ASCII spelling is longer than the UTF-8 encoding of its sign.

The comment above the function lists what the form does, so it has to mention the signs. A test should pair ㎡ with M2 and m³ with M3 under equal codes and names and expect NORMALIZED, with the row and the candidate keeping their original texts. It should also check that ㎡ against M3 does not become a normalized match, and that ㎡ against ㎡ is still EXACT.

@@ -40,8 +40,31 @@
 
 bool Blank(std::string_view s) { return base::unicode::TrimSpace(s).empty(); }
 
-// The search form: white space gone, full-width ASCII forms narrowed, lower case. Invalid bytes
-// become U+FFFD so that two different broken texts cannot meet by accident of their bytes.
+// A unit written as one sign, and its ASCII spelling in lower case.
+struct UnitSign {
+  char32_t code_point;
+  std::string_view ascii;
+};
+
+// The superscripts are here for units typed as a letter and an exponent. No spelling is longer
+// than its sign in UTF-8.
+constexpr UnitSign kUnitSigns[] = {
+    {0x00B2, "2"},  {0x00B3, "3"},   {0x338F, "kg"}, {0x339C, "mm"},
+    {0x339D, "cm"}, {0x339E, "km"},  {0x339F, "mm2"}, {0x33A0, "cm2"},
+    {0x33A1, "m2"}, {0x33A2, "km2"}, {0x33A4, "cm3"}, {0x33A5, "m3"},
+};
+
+// The ASCII spelling of a unit sign, empty for any other code point.
+std::string_view UnitSpelling(char32_t cp) {
+  for (const UnitSign& sign : kUnitSigns) {
+    if (sign.code_point == cp) return sign.ascii;
+  }
+  return {};
+}
+
+// The search form: white space gone, full-width ASCII forms narrowed, unit signs spelled out,
+// lower case. Invalid bytes become U+FFFD so that two different broken texts cannot meet by
+// accident of their bytes.
 std::string Normalized(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -55,6 +78,9 @@
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
+    } else if (const std::string_view unit = UnitSpelling(cp); !unit.empty()) {
+      // U+33A1, the square metre sign, becomes m2 and so meets a unit written M2.
+      out += unit;
     } else {
       base::unicode::AppendRune(out, cp);
     }
